The CD audio feed tests look at too little of what reaches the voice. Where a feed queues several frames, several cases compare only one or a few of them, so a repeated or skipped frame in between goes unnoticed. Some cases also read a buffer before its existence is established, so a feed that queues too little can crash the run instead of failing. I want these cases to check the complete run of frames and to fail readably. Also cover a full queue as it drains, the contents of buffers still queued, later feeds near the play's end, and a position exactly 30 frames behind.

The job of these tests is to show that the right CD frames reach the voice in the right order. `FakeVoice` helps with that, because it copies the bytes of every buffer into `submitted` when the buffer is queued. Several cases then use little of that record: they pick one index, compare it with one image frame, and leave its neighbours alone.

The clearest example is the position 30 frames ahead of the next frame. The feed there takes the total from 6 buffers to 15, so nine new ones appear, but only `submitted[6]` is compared. Suppose the feed queued frame 6 of track 2 correctly and then repeated it for the other eight buffers. The present checks see the right bytes at index 6 and a size of 15, and they pass. The listener would hear one frame stuttering.

The same pattern occurs where play runs from track 2 into track 3, since indexes 0, 1, 2 and 4 are compared and index 3 is not. In the stored pregap case, index 1 of three is skipped. Without a disc, only the first buffer is compared with silence, although the comment above it speaks of every frame.

There is a second weakness in the order of the checks. After the 30-frame step, `submitted[6]` is read before the size is compared with 15. If a broken feed queued nothing more, the vector would hold 6 elements and index 6 would lie past its end. That is undefined behaviour and may abort the whole test binary. The reads of `submitted[12]` after the backward jump and of `submitted[6]` after resuming also have no size check directly in front of them.

I want one way to state the expectation: from this buffer on, the voice got exactly these consecutive frames. The natural key for that is the frame address, because that is what the drive's position is measured in. So the fixture gets `frame_at`, which turns an address into the bytes written to the image. From track 3's start it counts into `track3_`, and below that it counts into `track2_` with `kPregap` added. For `start2() - kPregap` the index comes to 0, so the stored pregap needs no special handling.

On top of it sits `frames_queued(first, fad, count)`. It compares the size with `first + count` before it touches any element, then compares each of the `count` buffers with the frame at its address. With the stuttering feed above, `frames_queued(6, next, 9)` stops at buffer 7 and names the address that should have been there. With a feed that added nothing, it reports that 6 buffers were queued, not 15, and the test goes on.

I prefer returning `testing::AssertionResult` to putting the `ASSERT` and `EXPECT` macros in a void helper. A void helper would report its own line for every failure, so each call would need a trace to tell which step of a long test went wrong. Used inside `EXPECT_TRUE`, the result carries its message and the failure points at the calling line. Writing out a loop in each test would also work, but the crossing from track 2 to track 3 would then have to be spelled out again each time.

That crossing matters in the forward jump. The new position is `next + 31`, which is 37 frames after track 2's start. Track 2 has 40 frames after its pregap, so the six frames queued there are its last three followed by the first three of track 3. Today only the first of the six is compared. Checking by address covers the boundary after a flush without extra arithmetic in the test. I also check that the voice's queue holds 6 buffers there, which shows that the older ones are really gone.

The backward direction has a missing boundary. Going forward, both 30 and 31 frames are tried, but going back only 31 is. `kCddaSlack` is documented as restarting when the position is more than that many frames away, so exactly 30 behind must neither flush nor count. Nothing should be queued either, because the next frame to queue is already far beyond six frames ahead of the position. I try this before the queue is drained, so that the step differs from the one before it in the position alone.

The case that stops at the play's end feeds the voice once. A feed that respected the end on the first call but ran past it later would slip through. I therefore let the drive advance to the last frame before `cd.end`, playing one buffer at each step. The position starts five frames before the end, so that makes four steps. Afterwards there must still be five submitted buffers, one of them left in the queue, and no flush.

The buffer rotation case deserves the most care, because the voice may read a queued buffer until it has played it. Comparing addresses shows that the buffers rotate, but it does not show that the memory behind a queued address still holds what was submitted. The fake voice keeps both the address and a copy, so `queue_is_intact` can compare the two for every index in its queue. I call it right after each feed, which is the moment when a wrong refill would show.

In that rotation case the queue stays short, because the position moves by one frame for each buffer played. The dangerous situation is a full queue, where only one buffer is free. I can reach it by feeding once and then moving the position 36 frames on, which is 30 past the next frame and so still in step. The queue then stands at its limit of 15, and each buffer played makes room for exactly one more.

The numbers for that new case work out as follows. The feed runs up to six frames ahead of the position, so it may queue the frames from track 2's start up to offset 41, which is 42 in total. With 15 already queued, 27 rounds of one buffer played and one feed bring it there, and the queue holds 15 after every round. One more round must leave 14 in the queue and the total still at 42. The run also ends two frames into track 3, so refilling a full queue across the track boundary is covered too.

I leave the far-position behaviour out of this, because that case is about the position not wrapping, and the silence queued past the last track is already checked in `FramesWithoutAudioAreSilence`. These expectations rest on the limits documented for the feed and on what the neighbouring checks establish, so they should hold without any change to the feed itself. What still has to be confirmed by running the suite is the full-queue case, since its refill from 14 back to 15 is inferred from the documented limit.

@@ -69,6 +69,36 @@
   FakeVoice& voice() { return *fake->cdda; }
   uint32_t start2() const { return cd.toc[2].start; }
 
+  // The image frame that plays at a frame address, from track 2's stored pregap to track 3's end.
+  std::vector<uint8_t> frame_at(uint32_t fad) const {
+    if (fad >= cd.toc[3].start) return image_frame(*track3_, fad - cd.toc[3].start);
+    return image_frame(*track2_, kPregap + fad - start2());
+  }
+  // Whether the voice got first + count buffers in all, flushed ones included, and the last
+  // count of them are the frames at fad and after it.
+  testing::AssertionResult frames_queued(size_t first, uint32_t fad, uint32_t count) {
+    const auto& submitted = voice().submitted;
+    if (submitted.size() != first + count) {
+      return testing::AssertionFailure() << submitted.size() << " buffers were queued, not " << first + count;
+    }
+    for (uint32_t k = 0; k < count; ++k) {
+      if (submitted[first + k] != frame_at(fad + k)) {
+        return testing::AssertionFailure() << "buffer " << first + k << " is not the frame at " << fad + k;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the memory of every buffer still queued holds the bytes it was queued with.
+  testing::AssertionResult queue_is_intact() {
+    for (size_t k : voice().queue) {
+      const std::vector<uint8_t>& bytes = voice().submitted[k];
+      if (!std::equal(bytes.begin(), bytes.end(), voice().addresses[k])) {
+        return testing::AssertionFailure() << "buffer " << k << " was refilled while queued";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   static test::TempDir* dir_;
   static std::vector<uint8_t>* track2_;
   static std::vector<uint8_t>* track3_;
@@ -101,11 +131,16 @@
 TEST_F(CddaFeed, RunsOnIntoTheNextTrackAndStopsAtThePlaysEnd) {
   play_from(cd.toc[2].end - 2, cd.toc[3].start + 3);
   fake->audio->feed_cdda(cd);
-  ASSERT_EQ(voice().submitted.size(), 5u);
-  EXPECT_EQ(voice().submitted[0], image_frame(*track2_, kPregap + kTrack2Frames - 2));
-  EXPECT_EQ(voice().submitted[1], image_frame(*track2_, kPregap + kTrack2Frames - 1));
-  EXPECT_EQ(voice().submitted[2], image_frame(*track3_, 0));
-  EXPECT_EQ(voice().submitted[4], image_frame(*track3_, 2));
+  EXPECT_TRUE(frames_queued(0, cd.toc[2].end - 2, 5));
+  // While the drive plays the rest, no frame after the end is queued.
+  while (cd.position + 1 < cd.end) {
+    voice().play(1);
+    cd.position += 1;
+    fake->audio->feed_cdda(cd);
+  }
+  EXPECT_EQ(voice().submitted.size(), 5u);
+  EXPECT_EQ(voice().queue.size(), 1u);
+  EXPECT_EQ(voice().flushes, 0u);
 }
 
 TEST_F(CddaFeed, AJumpOfMoreThanThirtyFramesFlushesAndStartsAgain) {
@@ -116,8 +151,8 @@
   fake->audio->feed_cdda(cd);
   EXPECT_EQ(voice().flushes, 0u);
   EXPECT_EQ(fake->audio->counters().cdda_flushes, 0u);
-  EXPECT_EQ(voice().submitted[6], image_frame(*track2_, kPregap + 6));
-  EXPECT_EQ(voice().submitted.size(), 15u);  // the queue's limit
+  EXPECT_TRUE(frames_queued(6, next, 9));
+  EXPECT_EQ(voice().queue.size(), 15u);  // the queue's limit
 
   fake = std::make_unique<FakeAudio>(disc.get());
   play_from(start2(), cd.toc[3].end);
@@ -126,16 +161,22 @@
   fake->audio->feed_cdda(cd);
   EXPECT_EQ(voice().flushes, 1u);
   EXPECT_EQ(fake->audio->counters().cdda_flushes, 1u);
-  ASSERT_EQ(voice().submitted.size(), 12u);
-  EXPECT_EQ(voice().submitted[6], image_frame(*track2_, kPregap + 37));
-
-  // Backwards too (a repeat): 31 frames behind.
+  // The six frames from the new position on run over track 2's end into track 3.
+  EXPECT_TRUE(frames_queued(6, next + 31, 6));
+  EXPECT_EQ(voice().queue.size(), 6u);
+
+  // Backwards too, 30 frames behind is in step: nothing is flushed, and nothing is due yet.
+  const uint32_t now_next = next + 31 + 6;
+  cd.position = now_next - 30;
+  fake->audio->feed_cdda(cd);
+  EXPECT_EQ(fake->audio->counters().cdda_flushes, 1u);
+  EXPECT_EQ(voice().submitted.size(), 12u);
+  // 31 frames behind (a repeat) starts again.
   voice().play(15);
-  const uint32_t now_next = next + 31 + 6;
   cd.position = now_next - 31;
   fake->audio->feed_cdda(cd);
   EXPECT_EQ(fake->audio->counters().cdda_flushes, 2u);
-  EXPECT_EQ(voice().submitted[12], image_frame(*track2_, kPregap + 37 + 6 - 31));
+  EXPECT_TRUE(frames_queued(12, now_next - 31, 6));
 }
 
 TEST_F(CddaFeed, StoppingFlushesWithoutCounting) {
@@ -154,7 +195,8 @@
   cd.status = orv::CdState::kPlaying;
   fake->audio->feed_cdda(cd);
   EXPECT_EQ(fake->audio->counters().cdda_flushes, 0u);
-  EXPECT_EQ(voice().submitted[6], image_frame(*track2_, kPregap));
+  EXPECT_TRUE(frames_queued(6, start2(), 6));
+  EXPECT_EQ(fake->audio->counters().cdda_queued, 6u);
 }
 
 TEST_F(CddaFeed, FramesWithoutAudioAreSilence) {
@@ -185,7 +227,7 @@
   play_from(start2(), cd.toc[3].end);
   fake->audio->feed_cdda(cd);
   ASSERT_EQ(voice().submitted.size(), 6u);
-  EXPECT_EQ(voice().submitted[0], silence());
+  for (const auto& frame : voice().submitted) EXPECT_EQ(frame, silence());
 }
 
 TEST_F(CddaFeed, TheStoredPregapPlaysBeforeTheTrack) {
@@ -196,14 +238,33 @@
   cd.end = start2() + 1;
   cd.track = 2;
   fake->audio->feed_cdda(cd);
-  ASSERT_EQ(voice().submitted.size(), 3u);
-  EXPECT_EQ(voice().submitted[0], image_frame(*track2_, 0));
-  EXPECT_EQ(voice().submitted[2], image_frame(*track2_, kPregap));
+  EXPECT_TRUE(frames_queued(0, start2() - kPregap, 3));
+}
+
+TEST_F(CddaFeed, AFullQueueTakesOneFrameForEachOnePlayed) {
+  fake->audio->feed_cdda(cd);
+  cd.position += 36;  // 30 past the next frame: still in step, with more due than the queue takes
+  fake->audio->feed_cdda(cd);
+  ASSERT_EQ(voice().queue.size(), 15u);
+  for (int played = 1; played <= 27; ++played) {
+    voice().play(1);
+    fake->audio->feed_cdda(cd);
+    ASSERT_EQ(voice().queue.size(), 15u) << played;
+    ASSERT_TRUE(queue_is_intact()) << played;
+  }
+  // Now the queue is six frames ahead of the position, and a played buffer is not replaced.
+  EXPECT_TRUE(frames_queued(0, start2(), 42));
+  voice().play(1);
+  fake->audio->feed_cdda(cd);
+  EXPECT_EQ(voice().queue.size(), 14u);
+  EXPECT_EQ(voice().submitted.size(), 42u);
+  EXPECT_EQ(voice().flushes, 0u);
 }
 
 TEST_F(CddaFeed, BuffersTakeTurnsSoNoQueuedOneIsRefilled) {
   for (int field = 0; field < 30; ++field) {
     fake->audio->feed_cdda(cd);
+    EXPECT_TRUE(queue_is_intact()) << field;
     voice().play(1);
     cd.position += 1;
   }
